The multi-set fuzz target loads only the first and the last item through the multi-set itself, so the translation of an index into a sub-set and its item is hardly tried where one sub-set ends and the next begins. Off-by-one faults are most likely there. For the sub-sets opened per input, please also load the items on either side of each boundary between sub-sets through the multi-set. Every index asked for must lie below the size the multi-set reports. Each item should be loaded through it once per input, including when it holds a single item.

Read opens up to MaxSubSets sub-sets and loads the last item of each open, non-empty one directly from that sub-set. Through the multi-set it loads only item 0 and item size - 1. The direct loads never pass through the multi-set's own index translation, because they already hold the sub-set and use its local index. The two loads that do pass through it ask for the easiest indices: the very start and the very end.

The translation has to decide which sub-set holds a global index, and that decision can go wrong by one at a boundary. Take sub-sets of 2, 3 and 4 items and a reported size of 9. The present lines load global items 0 and 8, so the middle sub-set, which holds items 2 to 4, is never reached through the multi-set. The new lines load 0, 1, 2, 4, 5 and 8, which covers the last item before each boundary and the first item after it.

The loop over the sub-sets already has what I need, since it calls getSize on each one it can read. I keep that number in a vector and let a small helper, ItemsToRead, turn the sizes and the reported size into global indices. Opening the sub-sets a second time only to measure them would repeat work for every input. Loading every global index is no alternative either: MultiSet caches its total element count in its sub-set file, so the reported size can be far larger than what the input really holds, and such a loop could run for a very long time.

For the same reason I do not trust the sizes and the total to agree. The helper stops as soon as the running sum reaches the reported size, so every index it returns lies below that size. If the file claims 3 items for the sub-sets above, the indices are 0, 1 and 2, and the boundary at 5 is left out. If it claims more than 9, the sum after the third sub-set is still below the size, so items 8 and 9 are also asked for. Item 9 then lies behind the last real item, and an answer or an RTE::Exception are both acceptable there. The present load of size - 1 already asks for such an index. The sum is 64 bits wide because up to eight 32-bit sizes can exceed 32 bits.

A sub-set that raises, is not open or is empty gets size 0. An empty one in the middle adds no boundary of its own: sizes 2, 0 and 3 with a total of 5 give 0, 1, 2 and 4. For one that fails to open I cannot know how the multi-set counts it, so later indices may miss the true boundary. They are still in range, and the loads remain worth making, so I prefer this to giving up at the first failure.

I collect the indices in a std::set because neighbouring boundaries share items when a sub-set holds a single item, and because the first and last item may coincide with a boundary item. One visible effect is that a multi-set of size 1 has item 0 loaded once through the multi-set, where the present lines load it twice. The loads also run in ascending order.

The cost stays bounded. Eight sizes give at most eight boundaries, so at most 18 items are loaded through the multi-set, including the first and the last. SetItems::Read already skips the buffer and data object of any item above its pixel limit. I therefore keep MaxSubSets as the one limit and only widen its comment.

I do not add a Require that compares an item loaded through the multi-set with the same item of the sub-set. With a stale total or a sub-set that fails to open, the two could differ without a fault, and the target's contract is only that each step answers or raises. A seed input worth keeping has three small sub-sets of different sizes, and a second one should store a total that disagrees with them. Both should finish without stopping the run.

@@ -2,7 +2,8 @@
 // ".set" file "Multi.set", its sub-set list "Multi/RecLoopData.xml" and the sub-sets in its
 // folder, of any kind the sub-set files name. It is opened through the set factory, its sub-sets
 // listed and opened, items of every sub-set loaded as buffers and data objects with their
-// attributes, its traces and scan information read, and its totals determined. Whatever the
+// attributes, those on either side of a seam between sub-sets also through the multi-set, its
+// traces and scan information read, and its totals determined. Whatever the
 // bytes, each step either answers or raises RTE::Exception; any other outcome (a crash, another
 // exception, a hang or an allocation out of proportion to the input) stops the run.
 #include "fuzz_support.h"
@@ -18,13 +19,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 using FuzzSupport::Quietly;
 
-// Sub-sets and items asked for per input: enough for every kind of entry, few enough to stay quick.
+// Sub-sets asked for per input, and so the seams behind them at which items are read: enough for
+// every kind of entry, few enough to stay quick.
 constexpr unsigned int MaxSubSets = 8;
+
+// The items to read through a multi-set of the size (not 0), by their index in it: the first, the
+// last and those on either side of each seam behind the sub-sets of the given sizes. The size may
+// be a stale number from the input: no index reaches it, whatever the sub-sets hold.
+std::set<unsigned int> ItemsToRead(const std::vector<unsigned int>& subSetSizes, unsigned int size)
+{
+    std::set<unsigned int> items{0u, size - 1};
+    std::uint64_t seam = 0; // the sizes may add up past 32 bits
+    for (const unsigned int subSetSize : subSetSizes) {
+        seam += subSetSize;
+        if (seam >= size)
+            break;
+        if (seam > 0) {
+            items.insert(static_cast<unsigned int>(seam - 1));
+            items.insert(static_cast<unsigned int>(seam));
+        }
+    }
+    return items;
+}
 
 void Read(SetApi::MultiSet& multi)
 {
@@ -32,19 +55,25 @@
     multi.GetTypeIdentifier();
     multi.GetSetType();
     const unsigned int subSets = multi.GetSubSetCount();
+    std::vector<unsigned int> subSetSizes;
     for (unsigned int s = 0; s < std::min(subSets, MaxSubSets); ++s) {
         multi.GetSubSetName(s);
+        // A sub-set that cannot be read counts as empty.
+        unsigned int subSetSize = 0;
         Quietly([&] {
             const std::shared_ptr<SetApi::I_Set> sub = multi.GetSubSetAt(s);
             multi.GetSubSetIndex(sub);
-            if (sub->IsOpen() && !sub->isEmpty())
-                SetItems::Read(*sub, sub->getSize() - 1);
+            if (sub->IsOpen() && !sub->isEmpty()) {
+                subSetSize = sub->getSize();
+                SetItems::Read(*sub, subSetSize - 1);
+            }
         });
+        subSetSizes.push_back(subSetSize);
     }
     const unsigned int size = multi.getSize();
     if (size > 0) {
-        SetItems::Read(multi, 0);
-        SetItems::Read(multi, size - 1);
+        for (const unsigned int index : ItemsToRead(subSetSizes, size))
+            SetItems::Read(multi, index);
         Quietly([&] { multi.GetSetIndexInSourceSet(SetApi::SetIndex(0, subSets)); });
     }
     Quietly([&] {
